The main window test gives its catch a single picture, so it never steps through pictures in the preview. Cover a catch with two pictures: the arrows appear, back is disabled on the first picture, and clicking forward then back shows the matching files. A broken arrow would otherwise go unnoticed here.

The setup puts only z_0.jpg into the Bild field of row 2, and after the click on the list the test compares im_left->shownFile() with that one path. With a single picture there is nothing to step to, so Bildvor and Bildzurueck play no part in these checks. If a button lost its connection to its handler, or the panel kept showing the first file after a step, the checks around this click would still pass.

I extend this scenario instead of building a second main window, because the catch is already selected by a real click and the preview is already filled. The Bild field takes a comma-separated list, so it becomes z_0.jpg,z_1.jpg, and a second JPEG in another colour is written under img. I click the buttons themselves and do not call BildvorClick or BildzurueckClick directly, since a direct call would skip the button's connection and its enabled state.

With the present value z_0.jpg, the preview shows img/z_0.jpg and the test moves on. With z_0.jpg,z_1.jpg it still shows img/z_0.jpg first, so the existing comparison with picture holds. A click on Bildvor must then show img/z_1.jpg, and a click on Bildzurueck must bring img/z_0.jpg back. The details window probably starts at the first entry of the list too, so what the test expects of it should not change. Stepping back before the double-click also leaves the preview on the picture it had.

The arrows are meant to be shown only for more than one picture, so I check that both are visible, and that Bildzurueck is disabled while the first picture is shown. I ask for visibility relative to previewPanel, because the question is whether the panel offers the arrows, not how the main window lays out its parts. I do not check the state of Bildvor on the last picture, because these lines do not settle what it should be. The comment on the Bild field has to mention both files, since it speaks of a single picture today.

@@ -36,11 +36,13 @@
         // first and list index 0 means table row 2.
         installDatabases(home, {{"07.05.2006"}, {"08.05.2006", "Anna", "Zander", "61", "2250"}});
         const QString picture = fixtures::writeJpeg(home, QStringLiteral("img/z_0.jpg"), qRgb(0, 120, 0));
+        const QString secondPicture = fixtures::writeJpeg(home, QStringLiteral("img/z_1.jpg"), qRgb(0, 0, 120));
         TfrmMain w;
-        // Row 2's Bild field is set in memory before the window is shown, so img/z_0.jpg is the
-        // picture that both the preview and the details must show.
+        // Row 2's Bild field is set in memory before the window is shown. It names two pictures,
+        // so img/z_0.jpg is the one that both the preview and the details must show first, and
+        // img/z_1.jpg is the one the forward arrow leads to.
         w.session().DB.GoToRow(2);
-        w.session().DB.SetData("Bild", QByteArray("z_0.jpg"));
+        w.session().DB.SetData("Bild", QByteArray("z_0.jpg,z_1.jpg"));
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         // QTRY_COMPARE polls because the list model fills only after the window is exposed.
@@ -56,6 +58,15 @@
         QCOMPARE(w.previewPanel->lb_leftfischart->text(), QStringLiteral("Zander"));
         QCOMPARE(w.previewPanel->lb_leftlaenge->text(), QStringLiteral("61 cm  2250 g"));
         QCOMPARE(w.previewPanel->lb_leftzeit->text(), QStringLiteral("gefangen am Montag, 08.05.2006 um 07:45"));
+        QCOMPARE(w.previewPanel->im_left->shownFile(), picture);
+        // Two pictures bring up both arrows, and there is no way back from the first picture.
+        QVERIFY(w.previewPanel->Bildvor->isVisibleTo(w.previewPanel));
+        QVERIFY(w.previewPanel->Bildzurueck->isVisibleTo(w.previewPanel));
+        QVERIFY(!w.previewPanel->Bildzurueck->isEnabled());
+        // One step forward and one back, by clicking the arrows themselves.
+        QTest::mouseClick(w.previewPanel->Bildvor, Qt::LeftButton);
+        QCOMPARE(w.previewPanel->im_left->shownFile(), secondPicture);
+        QTest::mouseClick(w.previewPanel->Bildzurueck, Qt::LeftButton);
         QCOMPARE(w.previewPanel->im_left->shownFile(), picture);
         QVERIFY(w.aDetails->isEnabled());
 
